ApertureCodeToTenths runs a general floating-point power function on each call just to find the f-number of a whole stop. Converting an aperture code should be cheap enough to repeat freely, and the result for each byte code must stay the same in every step mode.

The conversion splits the code into whole stops n and a remainder, then computes 10 * std::pow(1.4142135623730951, n) before it looks at the step mode. So each call pays for std::pow, even though n is a small integer and the base is always the same. I have no measurement of how often this runs. It is probably called whenever an aperture code has to be shown or compared, and the power is clearly the most expensive part of the lines I am touching.

The f-number doubles every two stops, so the power is not needed. Shifting 10 left by half the stop count gives the value at the even stops, and an odd stop needs one more multiplication by the square root of 2. A lookup table would also work, but it would need 26 entries, because a byte code reaches 25 whole stops, and each entry would be a constant to check by eye. The shift states the rule directly and can be evaluated at compile time, so two static assertions can guard it.

The result has to survive being cut to whole tenths. For code 20, n is 2. The present expression gives about 20.000000000000004, because the double constant lies slightly above the true root, and the new one gives exactly 20. Both cut to 20, but the new value no longer depends on how std::pow rounds. For code 53, n is 5, and both forms give about 56.57: the new one computes 10 << 2, which is 40, times 1.4142135623730951. The part-stop factor is applied to that value as before.

At the low end, codes 0 to 9 have n equal to 0 and start from 10. At the top, code 255 has n equal to 25, so the shift yields 40960 and the odd stop brings it to about 57926, far from the limits of int32_t. A test should run all 256 byte codes in whole, half and third stop modes and compare each result with the one from the power formula. Even stops deserve particular attention, because a value only slightly too low there would lose a full tenth.

@@ -44,6 +44,20 @@
     return numerator << 16 | denominator;
 }
 
+// The f-number in tenths at a number of whole stops from f/1, before any cutting to an integer.
+// It doubles every two stops, so a shift gives the even stops and the odd ones take one more
+// factor of the square root of 2. This runs for every converted code and needs no std::pow.
+// A byte code has at most 25 whole stops, so the shift goes no further than 10 << 12.
+constexpr double WholeStopsToTenths(int32_t stops)
+{
+    const double tenths = 10 << (stops / 2);
+    return stops % 2 != 0 ? tenths * 1.4142135623730951 : tenths;
+}
+
+// The even stops must be exact: a value just below 20 would be cut to 19.
+static_assert(WholeStopsToTenths(2) == 20.0, "f/2 is 20 tenths");
+static_assert(int32_t(WholeStopsToTenths(5)) == 56, "f/5.6 is 56 tenths");
+
 }   // namespace
 
 // ---- CModePageCameraBody2 ----
@@ -420,7 +434,7 @@
 {
     const int32_t n = code >= 10 ? code / 10 : 0;
     const int32_t rest = code - 10 * n;
-    double tenths = 10 * std::pow(1.4142135623730951, n);
+    double tenths = WholeStopsToTenths(n);
     const uint8_t mode = GetApertureStepMode();
     if (mode >= 3 && mode <= 7) {   // third stops
         // An f-number grows by the square root of 2 per stop, so two thirds of a stop are 2^(1/3)
